Storing a woodchip training record depends on the slope layout. The training date, the key fields and the raw key check are all looked up in HC_Layout, whichever kind of record is being written. This is right only while both lines begin with identical fields, and nothing would report it if they drifted apart. The folder type is also spelled out separately from the layout. Each kind should be checked, filed and keyed by its own layout. File paths, refusals, keys and stored lines must stay exactly as they are today for both kinds.

writeTraining receives a Layout as its parameter l, but it uses it only to build the line. The date field, the raw key check and the key fields are function-level statics, and all three are made from HC_Layout. When WC_ChoADD passes WC_Layout, the line is therefore built by one layout and then cut, checked and keyed by another. That works because both layouts begin with the fields of trainingHead, and the comments say so, but the code itself doesn't express or enforce the dependency.

No record is stored wrongly today. In trainingHead, DataKubun takes 1 byte, MakeDate 8 and TresenKubun 1, so ChokyoDate starts at position 11. ChokyoTime follows at 19 and KettoNum at 23, ending at 32. Those positions hold for either kind, so the borrowed fields happen to be the right ones. The weakness is in how a later layout change would behave, and the parameter l makes it worse by suggesting that the function already follows the layout it is given.

Suppose the woodchip line one day got a one-digit field between ChokyoTime and KettoNum. The slope layout's KettoNum would then cover that digit plus the first nine digits of the number. The digits check would still pass, because all ten bytes are digits. Two horses numbered 2021105671 and 2021105672, with the same date, time and extra digit, would produce the same key, and the second record would overwrite the first. With the fields taken from WC_Layout, KettoNum starts one byte later and the two keys stay distinct.

A shift before the date fails differently. With one extra byte in front of ChokyoDate, say an X, the slope field would read X2024051 instead of 20240515. That is no calendar date, so the check would refuse the record, and likewise any other woodchip record carrying a letter there. Both cases are hypothetical, but they show that the result ranges from refusing data to losing it silently, and that neither points back to the layout as the cause.

The statics are also why passing a different layout through the same function isn't enough. A function-level static is initialised once, on the first call. If I simply wrote l in place of HC_Layout in those initialisers, whichever kind was stored first would fix the fields for both. The fields have to belong to the kind, not to the function. So I want a small TrainingStore value that holds the layout together with the date field, the key fields and the raw key check, all derived from that one layout in its constructor.

Each public writer then owns one such value as a function-local static: HanChoADD builds it from HC_Layout and WC_ChoADD from WC_Layout. The lookups by name still happen once per kind rather than once per record, which matters because a setup run probably writes a great many training lines. Looking the fields up inside writeTraining on every call would also be correct, but it would repeat the same work for every record. Turning writeTraining into a template on the kind would give separate statics too, but it hides the reason for them in the instantiation, whereas a named value states it openly.

The path has a smaller version of the same split. writeTraining takes a pointer to Mk_HC_Path or Mk_WC_Path, and each of those passes a literal type name to tenDayFile. A caller could pair one layout with the other kind's path function and it would compile. If tenDayFile takes the layout and uses its type(), the function pointer goes away and a line can only be filed under the type of the layout that built it. This relies on type() returning the same two letters as the literals; Layout describes it as the record type, but the two definitions should be checked for exactly that.

The lifetimes are safe. RawKeyCheck keeps a reference to its layout, and TrainingStore keeps one as well. Both refer to the object returned by HC_Layout or WC_Layout, which has to be a static that lives for the rest of the process. QLatin1String does not copy its bytes, but here it views the layout's own type array and not a temporary. The chained date and digits calls return a reference to the check, so initialising the member copies it, just as the present static does.

For a valid woodchip record dated 20240515, the present code gives d as 20240515, splits it into 2024 and 0515, and arrives at WC/2024/WC202405B.sdt under the data folder. The new code cuts the same eight bytes through WC_Layout and builds the same name from its type. A KettoNum of 20211O5678, with a letter O in it, is Refused before any line is built, both now and afterwards. The order of the steps does not change either: raw check, line, date, path, then writeStoreLine.

I keep trainingHead shared. The day list of the training data takes ChokyoDate and TresenKubun from HC_Layout while choosing the path by kind, so it still depends on the common head. The writers will no longer need that, but the reader does, and a comment at trainingHead should say so, or someone may take the writers' independence as permission to change one head alone. The opening description and the comment above the writers both explain the borrowed fields, so they have to change as well.

A test should store one record of each kind through its public writer and pin the path and the result. Storing the same record again should give Replaced and leave a single line, while a different KettoNum at the same date and time should give Appended. A bad date and a non-digit KettoNum should be Refused for both kinds. It is also worth writing slope before woodchip and then the reverse in a fresh process, because initialisation order is exactly what a shared static would get wrong.

@@ -1,7 +1,7 @@
 /*
- * Lays out the slope (HC) and woodchip (WC) training-time lines, and stores and reads them. Both
- * layouts begin with the same head from trainingHead, which lets writeTraining use HC_Layout's
- * ChokyoDate field and key fields for either kind. A write checks the record's raw key and builds
+ * Lays out the slope (HC) and woodchip (WC) training-time lines, and stores and reads them. Each
+ * kind is written through a TrainingStore, which takes the date field, the key fields and the raw
+ * key check from that kind's own layout. A write checks the record's raw key and builds
  * the line. It then reads the training date back out of that line, picks the ten-day file for it
  * with tenDayFile, and writes keyed on ChokyoDate, ChokyoTime and KettoNum.
  */
@@ -13,13 +13,16 @@
 
 namespace {
 
+// The head both kinds of line begin with. The writers take their fields from their own layout, but
+// the training day list cuts ChokyoDate and TresenKubun from either kind with HC_Layout's fields,
+// so the head has to stay the same for both.
 LayoutBuilder& trainingHead(LayoutBuilder& b)
 {
     return b.f("DataKubun", 1).date("MakeDate").f("TresenKubun", 1).date("ChokyoDate").f("ChokyoTime", 4)
         .f("KettoNum", 10);
 }
 
-QString tenDayFile(const char* type, const QString& yyyy, const QString& mmdd)
+QString tenDayFile(const Layout& l, const QString& yyyy, const QString& mmdd)
 {
     bool ok = true;
     const QString y = storepath::part(yyyy, 0, ok);
@@ -30,31 +33,43 @@
     const char* letter = day <= 10 ? "A" : day <= 20 ? "B" : "C";
     // The name follows <type>/<year>/<type><year><month><letter>.sdt; ok, cleared by a part that
     // fails, is handed to build with it.
-    return storepath::build(ok, QStringLiteral("%1/%2/%1%2%3%4.sdt").arg(QLatin1String(type), y, mm, QLatin1String(letter)));
+    return storepath::build(ok, QStringLiteral("%1/%2/%1%2%3%4.sdt").arg(QLatin1String(l.type()), y, mm, QLatin1String(letter)));
 }
 
-WriteResult writeTraining(const Layout& l, const char* record, QString (*mkPath)(const QString&, const QString&))
+// What a write of one kind needs, all of it taken from that kind's own layout. The layout must
+// outlive the store, which HC_Layout and WC_Layout do.
+struct TrainingStore {
+    explicit TrainingStore(const Layout& l)
+        : layout(l), date(l.field(QStringLiteral("ChokyoDate"))),
+          key(fieldsOf(l, {"ChokyoDate", "ChokyoTime", "KettoNum"})),
+          rawKey(storepath::RawKeyCheck(l).date("ChokyoDate").digits("KettoNum"))
+    {
+    }
+
+    const Layout& layout;
+    Field date;
+    KeyFields key;
+    // KettoNum keys the line and names the horse: ten digits, as in a runner record.
+    storepath::RawKeyCheck rawKey;
+};
+
+WriteResult writeTraining(const TrainingStore& store, const char* record)
 {
-    static const Field date = HC_Layout().field(QStringLiteral("ChokyoDate"));
-    // KettoNum keys the line and names the horse: ten digits, as in a runner record.
-    static const storepath::RawKeyCheck rawKey =
-        storepath::RawKeyCheck(HC_Layout()).date("ChokyoDate").digits("KettoNum");
     // The raw key is checked on the record before any line is built, so a record with a bad date
     // or KettoNum costs nothing further.
-    if (!rawKey(record))
+    if (!store.rawKey(record))
         return WriteResult::Refused;
-    const QByteArray line = l.buildLine(record, l.recLen());
+    const QByteArray line = store.layout.buildLine(record, store.layout.recLen());
     // The date is cut from the built line, not taken from arguments, so the file follows the
     // record's own training date.
-    const QByteArray d = cutField(line, date);
+    const QByteArray d = cutField(line, store.date);
     // The first four bytes of the date are the year and the next four are month and day, for
     // example "20240515" gives "2024" and "0515".
-    const QString path = mkPath(QString::fromLatin1(d.left(4)), QString::fromLatin1(d.mid(4, 4)));
+    const QString path = tenDayFile(store.layout, QString::fromLatin1(d.left(4)), QString::fromLatin1(d.mid(4, 4)));
     // A date that tenDayFile cannot use gives an empty path, and nothing is written.
     if (path.isEmpty())
         return WriteResult::Refused;
-    static const KeyFields key = fieldsOf(HC_Layout(), {"ChokyoDate", "ChokyoTime", "KettoNum"});
-    return writeStoreLine(path, line, key);
+    return writeStoreLine(path, line, store.key);
 }
 
 } // namespace
@@ -87,14 +102,23 @@
     return l;
 }
 
-QString Mk_HC_Path(const QString& yyyy, const QString& mmdd) { return tenDayFile("HC", yyyy, mmdd); }
-QString Mk_WC_Path(const QString& yyyy, const QString& mmdd) { return tenDayFile("WC", yyyy, mmdd); }
+QString Mk_HC_Path(const QString& yyyy, const QString& mmdd) { return tenDayFile(HC_Layout(), yyyy, mmdd); }
+QString Mk_WC_Path(const QString& yyyy, const QString& mmdd) { return tenDayFile(WC_Layout(), yyyy, mmdd); }
 
-// The head of both lines is the same, so the fields of HC_Layout serve both writers. The setup's
+// Each writer keeps the store of its own kind, made at its first call. The setup's
 // writes are keyed too: a record read again (a setup run twice, a data spec resumed at its last
 // file) must not be stored twice.
-WriteResult HanChoADD(bool) { return writeTraining(HC_Layout(), gHCRec.Data, Mk_HC_Path); }
-WriteResult WC_ChoADD(bool) { return writeTraining(WC_Layout(), gWCRec.Data, Mk_WC_Path); }
+WriteResult HanChoADD(bool)
+{
+    static const TrainingStore store(HC_Layout());
+    return writeTraining(store, gHCRec.Data);
+}
+
+WriteResult WC_ChoADD(bool)
+{
+    static const TrainingStore store(WC_Layout());
+    return writeTraining(store, gWCRec.Data);
+}
 
 QString Get_HC_Field(const QString& Line, const QString& FieldName) { return readField(HC_Layout(), Line, FieldName); }
 QByteArray Get_HC_FieldA(const QByteArray& Line, const QString& FieldName) { return readFieldA(HC_Layout(), Line, FieldName); }
